Several checks in the DCF export tests would also pass for a wrong export. The "one section exactly" check cannot notice a repeated section, and the template it runs on has neither a commissioning section nor a parameter value that the device must replace. Failed and stopped runs look for the target file alone, so a leftover temporary file goes unseen. An unreadable object passes with any report entry, and of two jobs with missing parts one closing event is enough. Please make these checks conclusive, and cover templates that an earlier export has already filled.

The weakest check is the one commented "One section exactly". It calls `dcf.count("DeviceComissioning")` on `SIniSections`, which is a map keyed by section name. A map holds each key at most once, so the count is 0 or 1 whatever the file contains. The check proves that the section exists, but it says nothing about a second one.

Take a written file with two `[DeviceComissioning]` sections, both with `NodeID=5`. Under the present lines `dcf.count` gives 1, `NodeID` reads as 5, and the test passes. The repeat is lost before the test sees the data, because the parser behind `ReadDcfWithPython` merges repeated sections and keys. No further expectation on `dcf` could bring that information back.

So I need a second view of the file that keeps its lines apart. `ReadRawSections` goes through the text line by line and records each section header it meets, together with the keys below it, repeats included. For the example above it returns two entries of that name, `ExpectFilledOnce` counts 2, and the test fails as it should. The text comes from `XddTest::ReadFile`, which the file already includes through its header.

I considered making the Python parser strict instead, so that a repeat raises an error. That helper belongs to the shared fixture header and probably serves other job tests, so their outcome would change along with this one. A small raw reader beside these tests leaves them alone. It also lets me name the sections and keys that matter, rather than forbid every repeat in the whole document.

The raw reader should not be stricter than the question requires. It trims trailing spaces and the carriage return from each line, trims the key before the equals sign, and skips lines that start with a semicolon. `ExpectFilledOnce` then looks at four pairs that the export fills: the file name, the node id, the network name and the value of `3001sub1`. I keep the existing `dcf.count` assertion, because it still shows that the export adds the section when the template lacks it.

The next gap is the input. The comment above the gain check says that the device's value replaces whatever the template had, but the template in that test gives the object only a default. An export that filled missing values and left existing ones untouched would pass. I correct the comment, and I add the second gain, 4000 on the device, which the test does not check yet.

The replacement itself gets its own template, `FilledDcf`, which looks like the result of an earlier export. It has 1500 as the value of `3001sub1`, and a commissioning section with `NodeID=9`, `NetworkName=Old network` and `CANopenManager=1`. The fixture's device gives 2000, node 5 and "Network 0", and the export always writes 0 for the manager. Every old value differs from the new one, so any of them that survives is caught. The default of 100 has to stay, since it does not come from the device.

The same test covers the dates in `FileInfo`. The template carries `01-02-2024` for both creation and modification, and the export writes the current date. I only require that each date is present and differs from the template's. Comparing it with today's date would make the test depend on the format, and it could fail around midnight.

A handwritten template contains only what I thought of, so I also want one that the job made itself. The second new test exports once, takes the bytes of that file as the template of another job, changes the mode to 6 and the first gain to 2500, and writes to `next.dcf`. The new file must carry the new values and still have the vendor name and the comment line. The first file must stay byte for byte as it was, because it served only as a source.

The failure and stop tests ask whether `m_target` exists. The store probably writes a temporary file beside the target and renames it when it is complete, so an abandoned temporary file would have another name and go unnoticed. `FilesInFolder` lists the target's folder. It must be empty after a failed or stopped run, and it must hold just `out.dcf` after the repeated successful one, where a file is already in place.

In the failure table, `withReportEntry` accepts any object error or file error. For the unreadable object, a report that blames `6060` would pass just as well as one that names sub-object 2 of `3001`. I add an optional `objectError` to the row and set it to `2 3001.2 `, which is the kind for reading followed by the object. Exactly one entry has to start with that text. The wording of the description after it stays open, because it is not what this test is about.

The field defaults to null, so the other two rows keep their present form and meaning. I do not pin the parse failure to one kind of entry, because nothing in this table settles how the job reports it. The existing expectation on `withReportEntry` stays for all three rows, so the new check comes on top of it.

The test for missing parts has the same kind of blind spot. Both jobs report to `m_callback`, and the wait for "finished 0 0" comes once, after the loop. If the job without a device reports its end and the job without a template never does, the recorded event of the first one satisfies the wait. With a callback for each job and the wait inside the loop, the second job would run into the time limit and fail under its own trace text.

Those two callbacks are declared before the jobs, so that they outlive them. This matters if an assertion leaves the test while a worker is still running, and the job's destructor then has to stop it. The main assumption left to confirm is that the DCF reader takes an existing commissioning section into the record that the export fills; the filled template pins that down directly. All of this stays within the tests, so the export job keeps its behaviour.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace jobstest;
 
@@ -83,6 +87,47 @@
     return std::stol(text, nullptr, 0);
 }
 
+// A section as its lines stand in the file, with every repeat of a key.
+struct SRawSection
+{
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// ReadDcfWithPython merges a section or key that a file holds twice, so a repeat only shows when
+// the lines are read as they stand.
+std::vector<SRawSection> ReadRawSections(const std::string& path)
+{
+    std::vector<SRawSection> sections;
+    std::istringstream stream(XddTest::ReadFile(path));
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        // Takes the "\r" away too, which getline leaves at the end of a line.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[' && line.back() == ']')
+        {
+            sections.push_back({line.substr(1, line.size() - 2), {}});
+        }
+        else if (equals != std::string::npos && line.front() != ';' && !sections.empty())
+        {
+            std::string key = line.substr(0, equals);
+            key.erase(key.find_last_not_of(" \t") + 1);
+            sections.back().keys.push_back(key);
+        }
+    }
+    return sections;
+}
+
+// A DCF as an earlier export leaves it: with a gain value and a device commissioning, all of them
+// different from what the fixture's device gives.
+std::string FilledDcf()
+{
+    return DriveDcf("0x0170", "1500") +
+           "[DeviceComissioning]\r\nNodeID=9\r\nNetworkName=Old network\r\nCANopenManager=1\r\n\r\n";
+}
+
 // Gives each test a temporary target path and one way to equip a job; the model, device, report,
 // factory and callback come from the base fixture.
 class DcfParameterExportTest : public CJobFixture
@@ -110,6 +155,43 @@
         CStdStr text;
         job.GetMessage(key, success, text);
         return text;
+    }
+
+    // What the export fills must stand once in the file, whether the template held it or not.
+    void ExpectFilledOnce(const std::string& path)
+    {
+        const std::vector<SRawSection> sections = ReadRawSections(path);
+        const std::pair<std::string, std::string> filled[] = {{"FileInfo", "FileName"},
+                                                              {"DeviceComissioning", "NodeID"},
+                                                              {"DeviceComissioning", "NetworkName"},
+                                                              {"3001sub1", "ParameterValue"}};
+        for (const auto& [name, key] : filled)
+        {
+            size_t sectionCount = 0;
+            size_t keyCount = 0;
+            for (const SRawSection& section : sections)
+            {
+                if (section.name == name)
+                {
+                    ++sectionCount;
+                    keyCount += static_cast<size_t>(std::count(section.keys.begin(), section.keys.end(), key));
+                }
+            }
+            EXPECT_EQ(sectionCount, 1u) << name;
+            EXPECT_EQ(keyCount, 1u) << name << " " << key;
+        }
+    }
+
+    // The names of all files in the target's folder, so that a temporary file left beside the
+    // target is seen as well.
+    std::vector<std::string> FilesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(m_target).parent_path()))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Initialised from the base class's m_folder, which exists by the time the members of this
@@ -139,12 +221,15 @@
     EXPECT_EQ(dcf["FileInfo"]["ModifiedBy"], "Ann Author");
     EXPECT_EQ(dcf["FileInfo"]["Description"], "Drive settings");
     EXPECT_FALSE(dcf["ToolInfos"]["ToolVersion"].empty());
-    // One section exactly: the update must not add a second one to what the template holds.
+    // One of each exactly. The map can't show a repeat, because the parser has merged it by now.
+    ExpectFilledOnce(m_target);
+    // The template has no such section, so the export has to add it.
     ASSERT_EQ(dcf.count("DeviceComissioning"), 1u);
     EXPECT_EQ(Number(dcf["DeviceComissioning"]["NodeID"]), 5);
     EXPECT_EQ(dcf["DeviceComissioning"]["NetworkName"], "Network 0");
     EXPECT_EQ(Number(dcf["DeviceComissioning"]["CANopenManager"]), 0);
-    // The device's value, which replaces whatever the template had for this object.
+    // The device's values. The template gives these objects defaults, but no values of their own.
+    EXPECT_EQ(Number(dcf["3001sub2"]["ParameterValue"]), 4000);
     EXPECT_EQ(Number(dcf["3001sub1"]["ParameterValue"]), 2000);
     EXPECT_EQ(Number(dcf["6060"]["ParameterValue"]), 3);
 
@@ -157,10 +242,64 @@
     EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateSucceeded);
     dcf = ReadDcfWithPython(m_target);
     EXPECT_EQ(Number(dcf["3001sub1"]["ParameterValue"]), 2500);
+    ExpectFilledOnce(m_target);
+    // The second file took the place of the first one, and nothing else is left in the folder.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"out.dcf"});
     // Template entries are still there after the second run, so the file is complete and not just
     // a list of changes.
     EXPECT_EQ(dcf["DeviceInfo"]["VendorName"], "Zelto");
     EXPECT_EQ(dcf["FileInfo"]["CreatedBy"], "Ann Author");
+}
+
+TEST_F(DcfParameterExportTest, AFilledTemplateGivesUpItsOldDeviceValues)
+{
+    CTemplateDcfExport job;
+    ASSERT_NO_FATAL_FAILURE(Prepare(job, new CDcfParameterFile(), FilledDcf()));
+    ASSERT_NO_FATAL_FAILURE(RunJob(job));
+    ASSERT_EQ(job.GetProcessState(), CParameterProcessBase::kStateSucceeded) << ::testing::PrintToString(ObjectErrors());
+
+    SIniSections dcf = ReadDcfWithPython(m_target);
+    // The template has 1500, node 9, another network and manager 1 here.
+    EXPECT_EQ(Number(dcf["3001sub1"]["ParameterValue"]), 2000);
+    EXPECT_EQ(Number(dcf["DeviceComissioning"]["NodeID"]), 5);
+    EXPECT_EQ(dcf["DeviceComissioning"]["NetworkName"], "Network 0");
+    EXPECT_EQ(Number(dcf["DeviceComissioning"]["CANopenManager"]), 0);
+    ExpectFilledOnce(m_target);
+    // The default is no device value, so it stays.
+    EXPECT_EQ(Number(dcf["3001sub1"]["DefaultValue"]), 100);
+    for (const char* key : {"CreationDate", "ModificationDate"})
+    {
+        EXPECT_FALSE(dcf["FileInfo"][key].empty()) << key;
+        EXPECT_NE(dcf["FileInfo"][key], "01-02-2024") << key;
+    }
+}
+
+TEST_F(DcfParameterExportTest, AnExportedFileServesAsTheTemplateOfTheNextExport)
+{
+    CTemplateDcfExport first;
+    ASSERT_NO_FATAL_FAILURE(Prepare(first, new CDcfParameterFile(), DriveDcf()));
+    ASSERT_NO_FATAL_FAILURE(RunJob(first));
+    ASSERT_EQ(first.GetProcessState(), CParameterProcessBase::kStateSucceeded);
+    const std::string exported = XddTest::ReadFile(m_target);
+
+    m_model.SetObject(0x6060, 0, {6});
+    m_model.SetObject(0x3001, 1, LittleEndian(2500, 4));
+    const std::string nextTarget = m_folder.PathOf("next.dcf");
+    CTemplateDcfExport second;
+    ASSERT_NO_FATAL_FAILURE(Prepare(second, new CDcfParameterFile(), exported));
+    second.SetFileName(nextTarget);
+    ASSERT_NO_FATAL_FAILURE(RunJob(second));
+    ASSERT_EQ(second.GetProcessState(), CParameterProcessBase::kStateSucceeded);
+
+    SIniSections dcf = ReadDcfWithPython(nextTarget);
+    EXPECT_EQ(dcf["FileInfo"]["FileName"], "next.dcf");
+    EXPECT_EQ(Number(dcf["6060"]["ParameterValue"]), 6);
+    EXPECT_EQ(Number(dcf["3001sub1"]["ParameterValue"]), 2500);
+    EXPECT_EQ(dcf["DeviceInfo"]["VendorName"], "Zelto");
+    EXPECT_EQ(dcf["Comments"]["Line1"], "Software Version: 0x0170");
+    ExpectFilledOnce(nextTarget);
+    // The first file was only the source of the template bytes.
+    EXPECT_EQ(XddTest::ReadFile(m_target), exported);
 }
 
 TEST_F(DcfParameterExportTest, ADescriptionTemplateGivesADcfBuiltSectionBySection)
@@ -225,13 +364,16 @@
         // Whether the failure must show in the report, either as an object error or as a file
         // error.
         bool withReportEntry;
+        // How the entry of the object at fault begins, as ObjectErrors writes it; null where the
+        // row is about no object.
+        const char* objectError = nullptr;
     };
     const SCase cases[] = {
         {"unreadable object", [](CTemplateDcfExport&, DcfParameterExportTest& test) {
              // Allows no read of sub-object 2, so the export fails on one object while the others
              // can be read.
              test.m_model.LimitReads(0x3001, 2, 0);
-         }, true},
+         }, true, "2 3001.2 "},
         {"template that does not parse", [](CTemplateDcfExport& job, DcfParameterExportTest&) {
              // The section header has no closing bracket, so the template is refused when it is
              // parsed.
@@ -254,9 +396,19 @@
         EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateFailed);
         EXPECT_FALSE(std::filesystem::exists(m_target));
         EXPECT_EQ(Message(job, 1, 0), "Failed exporting parameters");
+        // Not even a temporary file may be left beside the target.
+        EXPECT_TRUE(FilesInFolder().empty());
         // The last row expects no entry although the rows before it left some in the same report,
         // so a new run has to clear it.
         EXPECT_EQ(!ObjectErrors().empty() || m_report.GetFileError() != nullptr, c.withReportEntry);
+        if (c.objectError != nullptr)
+        {
+            const std::vector<std::string> errors = ObjectErrors();
+            const auto matches = std::count_if(errors.begin(), errors.end(), [&c](const std::string& error) {
+                return error.rfind(c.objectError, 0) == 0;
+            });
+            EXPECT_EQ(matches, 1) << ::testing::PrintToString(errors);
+        }
         // The model is shared by the rows, so reading is allowed again before the next one.
         m_model.LimitReads(0x3001, 2, 100);
     }
@@ -301,6 +453,7 @@
     ASSERT_NO_FATAL_FAILURE(RunJob(job));
     EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateStopped);
     EXPECT_FALSE(std::filesystem::exists(m_target));
+    EXPECT_TRUE(FilesInFolder().empty());
     EXPECT_TRUE(callback.WaitFor("finished 0 1"));
     CStdStr text;
     // Even when asked for the success text the job gives 0 after a stop, so no closing line can
@@ -312,6 +465,9 @@
 {
     // One job lacks the device and the other the file object. Template bytes alone are not enough:
     // the second job has them but nothing to parse them with.
+    // Each job has a callback of its own, declared first so that it outlives the job.
+    enginetest::CRecordingCallback deviceCallback;
+    enginetest::CRecordingCallback templateCallback;
     CTemplateDcfExport withoutDevice;
     withoutDevice.SetParameterFile(new CDcfParameterFile());
     withoutDevice.SetFileName(m_target);
@@ -320,16 +476,20 @@
     withoutTemplate.SetParameterDevice(&m_device);
     withoutTemplate.SetFileName(m_target);
     withoutTemplate.SetTemplateBytes(DriveDcf());
-    for (CTemplateDcfExport* job : {&withoutDevice, &withoutTemplate})
-    {
-        job->SetCallback(&m_callback);
+    const std::pair<CTemplateDcfExport*, enginetest::CRecordingCallback*> runs[] = {
+        {&withoutDevice, &deviceCallback}, {&withoutTemplate, &templateCallback}};
+    for (const auto& [job, callback] : runs)
+    {
+        SCOPED_TRACE(job == &withoutDevice ? "without device" : "without template");
+        job->SetCallback(callback);
         ASSERT_NO_FATAL_FAILURE(RunJob(*job));
         EXPECT_EQ(job->GetProcessState(), CParameterProcessBase::kStateFailed);
         EXPECT_FALSE(std::filesystem::exists(m_target));
-    }
-    // Neither success nor stop: a run with missing parts ends as a failure and still reports its
-    // end to the callback.
-    EXPECT_TRUE(m_callback.WaitFor("finished 0 0"));
+        EXPECT_TRUE(FilesInFolder().empty());
+        // Neither success nor stop: a run with missing parts ends as a failure and still reports
+        // its end to the callback. With a shared callback the first job's event would do for both.
+        EXPECT_TRUE(callback->WaitFor("finished 0 0"));
+    }
 }
 
 TEST_F(DcfParameterExportTest, PrepareStartWithoutATemplateFails)
